The count line in the tool strip gives no trace of how it arrives at its text. If a search or filter yields no words, the line reads as if the set were not narrowed, and an order clause without a recognisable field is dropped silently. Add diagnostics under the logging category `ferulan.countline`: warnings for those two cases, and detail messages, off by default, for each refreshed set, each record appended or removed, and each change of the displayed text, including when it is shortened or has no room. What the window shows must stay the same.

When `Data1` emits `refreshed`, the handler derives two members from the query state: `m_conditions` from `QueryInForce::conditionsText`, and `m_orderInForce` from `OrderClause` with its first nine characters removed. It then calls `updateCountLine`. Both derivations can come out empty, and an empty result normally means that there is no search, filter or order. The handler does not distinguish that normal case from a clause that is set but could not be put into words or recognised.

The consequence for the conditions is misleading. With an empty `second`, `placeCountLine` writes "tout le catalogue" when the count is positive. If a filter were set and `conditionsText` returned nothing for it, the user would read that the whole catalogue is displayed while the query narrows it. The contract of `conditionsText` says that it is empty only when neither clause is set, so this would be a defect elsewhere. That is why it deserves a warning and not a different text in the label.

The order has the same weakness. The test is `startsWith` with "ORDER BY ", which is case sensitive. For `OrderClause` equal to "ORDER BY TITRE", `m_orderInForce` becomes "TITRE", and that stays so. For "order by TITRE" it becomes empty and nothing is reported. With the new check the value is still empty, but a warning quotes the clause. A clause made of "ORDER BY " alone also gives an empty field and also triggers the warning, which is right, because it names no field. An empty `OrderClause` is legitimate and stays silent.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the usual logging rules, without a setting of our own. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages do not. This matters because the detail messages quote the search and filter in words, which should not reach the error output of every ordinary session. The warning about missing words does quote the raw clauses, since they are what one needs to find the cause. I would not throw a `HandlerError` for either case: the query has already succeeded, and interrupting the user over a wording problem would be worse than the problem.

The debug message for a refresh gives the record count, the conditions, the order field and `isOrdering()`. The last value is useful because a large result can be displayed while its middle is still being ordered in the background. Neither `recordCount()` nor `isOrdering()` waits for that order, so the message does not slow down a refresh. I must not call `completeOrder()` here.

`recordAppended` and `recordRemoved` are currently connected straight to `updateCountLine`, which discards the position they carry. A small lambda for each reports the position and the new count, and then makes the same call. The context object remains `this`, so the lifetime of the connection does not change.

In `placeCountLine` the difficulty is volume, because the function probably runs on every resize of the window. I therefore build the elided text first and compare it with what `lblCount` already holds, so that a message is issued only when the text changes. If `width` is 0, the message gives the strip's width and the left edge of the label. If the text differs from its full form, the message gives both forms, and otherwise it says that the text fits. For 63 records without conditions, the label gets "63 fiches" over "tout le catalogue" when there is room, exactly as now, and a second call at the same width logs nothing. The label still receives the same string in every case.

A test can install a message handler and set `OrderClause` to a lower-case clause before a refresh. It should expect one warning that contains the clause, and no warning for an empty clause or for "ORDER BY TITRE". A second test, with debug output enabled for the category, can call the layout twice at one width and expect no message from the second call. The existing checks on the label's text should hold unchanged, since only the way the string is assembled differs.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 constexpr int CountTop = 60;
 constexpr int CountHeight = 492;
 constexpr int CountRightMargin = 120;
+
+// Warnings are always told; the details, which quote the search, only when
+// the logging rules ask for them ("ferulan.countline.debug=true").
+Q_LOGGING_CATEGORY(lcCountLine, "ferulan.countline", QtWarningMsg)
 
 } // namespace
 
@@ -36,10 +41,26 @@
         m_conditions = QueryInForce::conditionsText(m_module1.SearchClause, m_module1.FilterClause);
         m_orderInForce = m_module1.OrderClause.startsWith(QLatin1String("ORDER BY ")) ? m_module1.OrderClause.mid(9)
                                                                                       : QString();
+        // A clause without words would leave the line saying less than the
+        // query does.
+        if (m_conditions.isEmpty() && !(m_module1.SearchClause.isEmpty() && m_module1.FilterClause.isEmpty()))
+            qCWarning(lcCountLine) << "no words for the conditions in force: search" << m_module1.SearchClause
+                                   << "filter" << m_module1.FilterClause;
+        if (m_orderInForce.isEmpty() && !m_module1.OrderClause.isEmpty())
+            qCWarning(lcCountLine) << "no sort field in the order clause:" << m_module1.OrderClause;
+        qCDebug(lcCountLine) << "set refreshed: records" << Data1.Recordset().recordCount() << "conditions"
+                             << m_conditions << "order" << m_orderInForce << "still ordering"
+                             << Data1.Recordset().isOrdering();
         updateCountLine();
     });
-    connect(&Data1, &DataControl::recordAppended, this, &frmFerulan::updateCountLine);
-    connect(&Data1, &DataControl::recordRemoved, this, &frmFerulan::updateCountLine);
+    connect(&Data1, &DataControl::recordAppended, this, [this](int position) {
+        qCDebug(lcCountLine) << "record appended at" << position << "records" << Data1.Recordset().recordCount();
+        updateCountLine();
+    });
+    connect(&Data1, &DataControl::recordRemoved, this, [this](int position) {
+        qCDebug(lcCountLine) << "record removed from" << position << "records" << Data1.Recordset().recordCount();
+        updateCountLine();
+    });
     updateCountLine();
 }
 
@@ -66,6 +87,19 @@
     if (second.isEmpty())
         second = count > 0 ? QStringLiteral("tout le catalogue") : QStringLiteral("le catalogue est vide");
     const QFontMetrics metrics(lblCount->font());
-    lblCount->setText(metrics.elidedText(QueryInForce::countText(count), Qt::ElideRight, width) + QLatin1Char('\n')
-                      + metrics.elidedText(second, Qt::ElideRight, width));
+    const QString first = QueryInForce::countText(count);
+    const QString whole = first + QLatin1Char('\n') + second;
+    const QString shown = metrics.elidedText(first, Qt::ElideRight, width) + QLatin1Char('\n')
+                          + metrics.elidedText(second, Qt::ElideRight, width);
+    // Told only when the text changes, not at every step of a resize.
+    if (shown != lblCount->text()) {
+        if (width == 0)
+            qCDebug(lcCountLine) << "no room for the text: strip width" << Picture1->width() << "label left"
+                                 << place.left();
+        else if (shown != whole)
+            qCDebug(lcCountLine) << "text shortened to width" << width << "shown" << shown << "whole" << whole;
+        else
+            qCDebug(lcCountLine) << "text fits in width" << width << "shown" << shown;
+    }
+    lblCount->setText(shown);
 }
